`minuteview CODE --days N` takes some bad day counts without a word. A number too large for an `int`, such as `99999999999`, or an empty value, as from an unset shell variable, opens the view as if `--days` had not been given. A picture or dump taken that way looks valid but covers the wrong number of days. When `--days` is the last argument and has no value, it is handled as an argument the view does not know. Each of these cases should be refused with the usual `--days wants 1 to 10` message. Counts from 1 to 10 must keep working.

The argument loop reads the value of `--days` with `std::from_chars` and looks at one field of the result, `ptr`. If `ptr` has reached the end of the text and `days` lies between 1 and `kMinuteDaysMax`, the value passes. The error code `ec` is never read, and the bad values get through for that reason.

`std::from_chars` leaves the output variable untouched when it fails. For a number that does not fit the type, it still returns a `ptr` just past all the digits and sets `ec` to `std::errc::result_out_of_range`. For an empty range it returns `ptr` equal to the start, which is also the end, and sets `ec` to `std::errc::invalid_argument`. In both cases the comparison with the end succeeds, and the range check then looks at whatever `days` held before the call.

Take `--days 99999999999`. `days` starts at 1, the conversion overflows and leaves it at 1, `ptr` equals the end, and 1 is within the range. The view is therefore built with one day and no error is set. An earlier `--days 5` in the same command makes it odder: `days` is then 5 when the second value overflows, so 5 survives. With the new check `ec` is not `std::errc()`, so the value is refused in both commands and the builder returns null with `--days wants 1 to 10`.

The empty value goes the same way. `--days ""` has `ptr`, start and end all equal, so today the view opens with the default of 1. A script that passes an unset variable in quotes gets a plausible one-day picture and no hint that the count was lost. Under the new lines the `invalid_argument` code refuses it.

The missing value is a related fault in the condition of the first branch. It tests `args[i] == "--days"` together with `i + 1 < args.size()`, so a trailing `--days` fails the whole condition. It cannot be taken as the code either, because the next branch rejects anything that starts with `--`. It ends in the last `else`, the one for arguments the loop does not recognise, although `--days` is a perfectly good option that only lacks its number. The user should be told what the option wants. I make the branch depend on the name alone and treat the absent value like a wrong one.

The smallest repair would be to add an `ec` test to the existing `if`. That condition already combines a call, a pointer comparison and two bounds over two lines, and it writes straight into the variable that holds the default, which is how a stale value could pass as a parsed one. I prefer a small function, `ParseMinuteDays`, that converts into a local variable and returns `std::optional<int>`. The caller's `days` then changes only after a value has passed every check, and a failed conversion cannot be mistaken for a good one. Clearing `days` to 0 before the call would also make the range check catch both cases, but only by relying on 0 being out of range, which is easy to break later.

The message keeps its exact wording. I build it from `kMinuteDaysMax` in `MinuteDaysError`, because the check already uses that constant while the text spells out 10. The constant is 10 in the minute view's header, so the result is still `--days wants 1 to 10`, and the bound and the text can no longer drift apart. Both functions belong in the file's unnamed namespace, since nothing outside needs them.

The values that were judged correctly before keep their outcome. `1` and `10` pass, while `0`, `11` and `-5` convert cleanly and fail the range. `3x` stops before the end and `abc` does not convert at all, so both are refused as before. A repeated `--days` with good values still lets the last one win, because `days` is simply assigned again. The loop also steps over the value only after it has been accepted, so the index never runs past the end of `args`.

The builder's contract does not change: the view kinds return null with a message in `error` when their arguments are wrong, and the newly refused cases use that same route. One thing still has to be checked. `PrepareIntradayData`, which asks the server for the past days before the minute views are built, receives the arguments too and probably reads `--days` for itself. If it is lenient about a bad value, the worst outcome should be a needless request before the builder refuses the command. The includes grow by `<optional>`, `<string_view>` and `<system_error>`, and the comment at the top of the file should state the accepted range.

A test can call `BuildMinuteViewsView` with a valid code and pin the refusals: `99999999999`, the empty string and a trailing `--days` must each return null with `--days wants 1 to 10`. The pair `--days 5 --days 99999999999` is worth its own case, because it shows that an earlier value does not stand in for a bad one. For the accepted side, `--days 1` and `--days 10` should still build a view. Refusals are cheap to test, since the loop returns before any view is made.

@@ -5,12 +5,18 @@
 // Ctrl+Up / Ctrl+Down the day count, Page Up / Down in the list). Without a
 // server the store holds a synthetic day for the code.
 //
+// --days takes a whole number from 1 to 10 (1 without the option); a missing,
+// empty or other value is an error and no view is built.
+//
 // --dump: "mode M" (0 chart, 1 trade list), "days N", "code CODE" and, when
 // the view asked the main window to switch, "switch KIND".
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/StockCode.h"
 #include "core/settings/ViewSections.h"
@@ -58,6 +64,24 @@
   int switched_ = -1;
 };
 
+// The value of --days: a whole number from 1 to kMinuteDaysMax, or nothing
+// for any other text. The error code has to be looked at: for an empty text
+// and for a number too large for an int, from_chars leaves its result alone
+// and still returns the end of the text.
+std::optional<int> ParseMinuteDays(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, days);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (days < 1 || days > kMinuteDaysMax) return std::nullopt;
+  return days;
+}
+
+// The message for a missing or wrong --days value.
+std::string MinuteDaysError() {
+  return "--days wants 1 to " + std::to_string(kMinuteDaysMax);
+}
+
 }  // namespace
 
 std::unique_ptr<CliView> BuildMinuteViewsView(ViewBuildContext& ctx, std::span<const std::string> args,
@@ -65,13 +89,16 @@
   std::string code;
   int days = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--days" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (std::from_chars(v.data(), v.data() + v.size(), days).ptr != v.data() + v.size() || days < 1 ||
-          days > kMinuteDaysMax) {
-        error = "--days wants 1 to 10";
+    if (args[i] == "--days") {
+      // Without a value behind it the option is as wrong as with a bad one.
+      std::optional<int> parsed;
+      if (i + 1 < args.size()) parsed = ParseMinuteDays(args[i + 1]);
+      if (!parsed) {
+        error = MinuteDaysError();
         return nullptr;
       }
+      days = *parsed;
+      ++i;  // the value
     } else if (code.empty() && args[i].rfind("--", 0) != 0) {
       code = args[i];
     } else {
